The shop saves the end of a product's cooldown and the reset of its schedule as absolute system-clock dates. If the clock ran far ahead when they were saved and is corrected later, the product stays locked, or its schedule stays unreset, for as long as the clock was wrong.

When the shop opens or regains focus, saved dates further ahead than the shop's configured durations can explain should come back to a normal wait, with a warning in the log, and the correction should be saved. Plausible dates and the waits given after a reward must stay as they are.

Reward saves the end of a cooldown as `now` plus a number of minutes, and RestartScheduleIfDue saves the next schedule reset as `now` plus `AllScenariosDurationHrs`. Both are absolute dates taken from `std::chrono::system_clock`. That is deliberate, because the wait has to go on while the game is closed. The cost is that each date is only as good as the clock at the moment of saving.

Suppose a device runs 400 days ahead when the player earns a reward, and the clock is corrected afterwards. The saved cooldown then lies about 400 days in the future, although the schedule asked for minutes. The countdown is probably computed by subtracting the current time from that date, so the card would show roughly 34,560,000 seconds. The player has no way out except waiting.

The reset date suffers in a quieter way. RestartScheduleIfDue returns early while `reset > now`, so a reset date 400 days ahead keeps the index from going back to 0 for all that time. The index keeps growing with each reward, and past the end of the schedule the last entry repeats. The player would get the longest wait after every reward for more than a year.

The configuration already contains what I need to recognise such dates. A genuine reset date is never further away than `AllScenariosDurationHrs`, because that is exactly what is added when it is written. A genuine cooldown is never longer than the largest entry of the product's schedule, or `NoScenarioDurationMinutes` for a product without a usable schedule. Anything well beyond those values did not come from the clock as it now stands.

For the cooldown I do not want the tightest possible test. The build chooses between `Scenario` and `ScenarioDebug`, and a later configuration may shorten a schedule while an older, longer cooldown is still running. So I accept a cooldown up to the larger of the product's longest wait and the reset period. Only a date beyond both counts as implausible, which leaves ordinary saved cooldowns untouched.

Once a cooldown is judged implausible, pulling it back only to that generous limit would be needlessly harsh, since it could turn a five-minute wait into a day. I replace it with the product's own longest wait instead, which is the most the player could really have owed. An implausible reset date becomes one full reset period from now. Treating it as due at once would be simpler, but it would hand out an early restart of the schedule, and I prefer to keep the player's place in it.

The corrected date has to be written back, not merely capped when it is read. If I capped only the computed delay, the stored date would stay far ahead, and each new opening of the shop would start again from the full cap. Writing it once makes the wait an ordinary cooldown that ends at a fixed moment. The key names and the date text stay the same, since I use the existing `Key` and `ShopDate::ToText`.

The correction has to run in Show before the loop over the cards, because the cards take their time left from the saved dates there. It also has to run at the start of OnApplicationFocus, before the cooldowns are recomputed, since a player who fixes the clock does so outside the game and then returns. I go through every card of the view in both cases, because an available card can still have an implausible reset date. Null cards and cards without a config are skipped.

Settings keep writes pending until Save, so I commit when at least one date changed and leave the store alone otherwise. Save throws when the commit fails, and a failed correction should not stop the shop from opening. I therefore catch the exception and log it. Reads see pending writes at once, so the corrected date normally still applies for the run, and if it is lost, the next opening corrects it again.

A missing key needs no correction, because there is no date to judge. A text that `ShopDate::FromText` cannot read is also left as it is. Deciding what damaged text means is a separate question, and this step should neither rewrite it nor hide it.

Both Reward and the plausibility test need to know which schedule applies, so I move that choice out of Reward into a helper beside `Key`. Otherwise the debug-build selection and the empty-schedule fallback would exist twice and could drift apart. The reset period gets the same treatment, so the date that RestartScheduleIfDue writes and the limit used to judge it come from one value. All of this fits in the unnamed namespace, and the class declaration does not have to change.

The waits after a reward must come out identical. With a schedule of 0, 5, 30, index 1 gives 5 minutes and index 7 gives 30 minutes, both with the present lines and with the new ones. A missing or empty schedule still gives `NoScenarioDurationMinutes`. The index is still advanced before the wait is chosen, and an absolute end time is still what gets saved.

With that same schedule and a reset period of 24 hours, a cooldown saved 400 days ahead stays 400 days ahead under the present lines. Under the new ones it becomes 30 minutes from the moment the shop opens, and a warning names the key and the old text. A cooldown 20 minutes ahead is within the limit, so its saved text is not touched and about 1,200 seconds remain either way. A reset date 400 days ahead becomes one that is 24 hours ahead, while the index keeps its value.

Tests should save implausible dates, open the shop, and check the remaining time as well as the stored text. They should repeat this through a return of focus, including an available card whose reset date alone is wrong. A second opening should not push a corrected date forward again, and a date exactly at the limit should survive. I would also pin down a product without a schedule and one whose longest wait exceeds the reset period, because the limit comes from a different value in each.

@@ -2,13 +2,16 @@
  * Pays out shop products for rewarded ads and keeps their cooldowns. A press stores the product as
  * pending; a cash reward message then grants it, advances its schedule and saves the end of its
  * cooldown. The saved dates are the lasting record, while _productDelayMap holds the seconds left
- * for the countdown, reduced on ticks and recomputed from the dates on focus. Show makes the
- * connections and Hide must undo them, since the callbacks refer to this object.
+ * for the countdown, reduced on ticks and recomputed from the dates on focus. The dates come from
+ * the system clock, so Show and a return of focus first pull back those that lie implausibly far
+ * ahead, as they do once a clock that ran ahead is corrected. Show makes the connections and Hide
+ * must undo them, since the callbacks refer to this object.
  */
 #include "ui/shop/ShopHudMediator.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <vector>
 
 #include "ads/ADManager.h"
@@ -37,6 +40,97 @@
 // its index under "ascenarioIndex". Changing this layout would orphan the values already saved.
 std::string Key(const std::string& id, const char* suffix) { return id + suffix; }
 
+// The waits, in minutes, that this build uses for the product; nullptr when it has no schedule or
+// an empty one.
+const std::vector<int32_t>* ScheduleOf(const game::ShopProductConfig& config) {
+    const auto* scheduled = dynamic_cast<const game::ShopProductWithScenarioConfig*>(&config);
+    if (!scheduled) {
+        return nullptr;
+    }
+    const std::vector<int32_t>& schedule = game::GameConstants::IsDebugBuild()
+                                               ? scheduled->ScenarioDebug
+                                               : scheduled->Scenario;
+    return schedule.empty() ? nullptr : &schedule;
+}
+
+// The wait after the reward that advanced the schedule to index. Past the end the last entry
+// repeats: with a schedule of 0, 5, 30 the first reward after a restart waits 5 minutes, the
+// second and later ones 30.
+std::chrono::minutes CooldownAt(const game::ShopProductConfig& config,
+                                const game::GameConfig& gameConfig, int32_t index) {
+    int32_t minutes = gameConfig.NoScenarioDurationMinutes;
+    if (const std::vector<int32_t>* schedule = ScheduleOf(config)) {
+        const size_t last = schedule->size() - 1;
+        minutes = (*schedule)[std::min(static_cast<size_t>(index), last)];
+    }
+    return std::chrono::minutes(minutes);
+}
+
+// The longest wait a reward of the product can start.
+std::chrono::minutes LongestCooldown(const game::ShopProductConfig& config,
+                                     const game::GameConfig& gameConfig) {
+    int32_t minutes = gameConfig.NoScenarioDurationMinutes;
+    if (const std::vector<int32_t>* schedule = ScheduleOf(config)) {
+        minutes = *std::max_element(schedule->begin(), schedule->end());
+    }
+    return std::chrono::minutes(minutes);
+}
+
+// The time from one restart of a schedule to the next.
+std::chrono::hours ResetPeriod(const game::GameConfig& gameConfig) {
+    return std::chrono::hours(gameConfig.AllScenariosDurationHrs);
+}
+
+// Moves the date saved under key to now + wait if it lies further ahead than limit, and tells
+// whether it did. A missing or unreadable date is left alone.
+bool PullBackDate(const std::string& key, Clock::time_point now, Clock::duration limit,
+                  Clock::duration wait) {
+    if (!Settings().HasKey(key)) {
+        return false;
+    }
+    const std::string text = Settings().GetString(key);
+    const auto date = ShopDate::FromText(text);
+    if (!date || *date <= now + limit) {
+        return false;
+    }
+    const std::string corrected = ShopDate::ToText(now + wait);
+    core::Log::Warning("shop: the saved date " + key + " = \"" + text +
+                       "\" is too far ahead; it becomes " + corrected);
+    Settings().SetString(key, corrected);
+    return true;
+}
+
+// Corrects the saved dates of the cards' products. The new dates are stored, not just applied to
+// the countdown: otherwise the wait would start over each time the shop opens.
+void PullBackSavedDates(const std::vector<ShopProductView*>& products,
+                        const game::GameConfig& gameConfig) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration period = ResetPeriod(gameConfig);
+    bool changed = false;
+    for (const ShopProductView* product : products) {
+        const game::ShopProductConfig* config = product ? product->Config() : nullptr;
+        if (!config) {
+            continue;
+        }
+        const Clock::duration longest = LongestCooldown(*config, gameConfig);
+        // The limit is generous, because a cooldown may have been saved under a longer schedule
+        // than the present one.
+        changed |= PullBackDate(Key(config->ID, ShopHudMediator::_scenarioDatePrefix), now,
+                                std::max(longest, period), longest);
+        changed |= PullBackDate(Key(config->ID, ShopHudMediator::_allScenariosDatePrefix), now,
+                                period, period);
+    }
+    if (!changed) {
+        return;
+    }
+    try {
+        Settings().Save();
+    } catch (const std::exception& error) {
+        // The shop stays usable; if the correction is lost, the next opening repeats it.
+        core::Log::Exception(error);
+    }
+}
+
 }  // namespace
 
 void ShopHudMediator::Show() {
@@ -52,6 +146,8 @@
     _clockIcon = std::string(game::GameConstants::ClockIcon);
 
     ShopHudView* view = View();
+    // Before the loop, because the cards take their time left from the saved dates.
+    PullBackSavedDates(view->ProductForAds(), *_config);
     for (ShopProductView* product : view->ProductForAds()) {
         if (!product) {
             continue;
@@ -142,24 +238,10 @@
     const int32_t index = Settings().GetInt(Key(id, _scenarioIndexPrefix), 0) + 1;
     Settings().SetInt(Key(id, _scenarioIndexPrefix), index);
 
-    const auto* scheduled = dynamic_cast<const game::ShopProductWithScenarioConfig*>(config);
-    const std::vector<int32_t>* schedule = nullptr;
-    if (scheduled) {
-        schedule = game::GameConstants::IsDebugBuild() ? &scheduled->ScenarioDebug
-                                                       : &scheduled->Scenario;
-    }
-    // Used for a product without a schedule, or with an empty one.
-    int32_t minutes = _config->NoScenarioDurationMinutes;
-    if (schedule && !schedule->empty()) {
-        const size_t last = schedule->size() - 1;
-        // The index is already advanced, and past the end the last entry repeats: with a schedule
-        // of 0, 5, 30 the first reward after a restart waits 5 minutes, the second and later ones
-        // 30.
-        minutes = (*schedule)[std::min(static_cast<size_t>(index), last)];
-    }
+    // The index is already advanced here, as CooldownAt expects.
+    const std::chrono::minutes wait = CooldownAt(*config, *_config, index);
     // An absolute end time is saved, so the wait goes on while the game is closed.
-    Settings().SetString(Key(id, _scenarioDatePrefix),
-                         ShopDate::ToText(now + std::chrono::minutes(minutes)));
+    Settings().SetString(Key(id, _scenarioDatePrefix), ShopDate::ToText(now + wait));
     Settings().Save();
     CheckInteractable(product);
 }
@@ -173,7 +255,7 @@
     if (reset > now) {
         return;
     }
-    const Clock::time_point next = now + std::chrono::hours(_config->AllScenariosDurationHrs);
+    const Clock::time_point next = now + ResetPeriod(*_config);
     Settings().SetString(Key(id, _allScenariosDatePrefix), ShopDate::ToText(next));
     // Ends the current cooldown; Reward, the caller, then writes the new one over it.
     Settings().SetString(Key(id, _scenarioDatePrefix), ShopDate::ToText(now));
@@ -195,6 +277,11 @@
 }
 
 void ShopHudMediator::OnApplicationFocus() {
+    // The player may have corrected the clock while away. All cards are checked, since one that is
+    // available can still have a reset date too far ahead.
+    if (ShopHudView* view = View()) {
+        PullBackSavedDates(view->ProductForAds(), *_config);
+    }
     std::vector<std::pair<ShopProductView*, float>> snapshot(_productDelayMap.begin(),
                                                              _productDelayMap.end());
     for (const auto& [product, delay] : snapshot) {
